In lenient syntax a SELECT with a FROM clause may end without its semicolon, yet a following FOR loop that opens with a parenthesis is read as a cursor mode and rejected with -12268. Let such a loop follow the unterminated SELECT, with or without an INTO clause, so that scripts need no extra semicolon there. Strict syntax should stay as it is.

After the query, select_statement takes any FOR as the start of a cursor mode and calls select_mode, and it does the same again after INTO. select_mode consumes the FOR and accepts EXTRACT, READONLY, SCROLLING, SHARED or UPDATE; anything else is -12268. Further down, statement_end is called with from, because a lenient SELECT with a FROM clause may end without ";". A FOR loop right after such a SELECT never gets that far, since its FOR has already been claimed as a mode.

The unit after FOR settles the question, because no mode begins with "(". I therefore look one unit ahead before calling select_mode, and I consume nothing when the FOR belongs to the next statement. Recovering inside select_mode would be too late, as it has already taken the FOR with next_token. I could instead treat every FOR without a mode keyword as a new statement, but then a misspelt mode would lose its specific error, so I only exempt the parenthesis. The exemption applies only where the semicolon is optional: lenient syntax and a query that had a FROM clause. Both places that look for a mode need the same test, so it goes into one helper.

Take lenient "SELECT a FROM t FOR (i = 1; i < 3; i++) ...". Today select_mode meets "(" and reports -12268. With the new check select_mode is skipped, statement_end accepts the missing ";", the SELECT is generated, and FOR is still the current unit for the next statement. "SELECT a FROM t INTO c FOR EXTRACT;" still reaches select_mode, because the unit after FOR is not a parenthesis.

Tests should pin the loop both directly after the query and after INTO, and check that strict syntax, and a lenient SELECT without FROM, still give -12268 for "FOR (". A misspelt mode name should also keep that code. If the text after "FOR (" is not a valid loop, the error will now come from the next statement, probably from for_statement, instead of being -12268.

@@ -32,6 +32,14 @@
             next_token();
         }
     }
+}
+
+// Whether a FOR mode starts here. In lenient syntax a SELECT with a FROM clause may end
+// without ";", so there "FOR (" is a loop that follows the statement, not a mode.
+bool select_mode_follows(int context, bool from) {
+    if (!check_token(0, kUnitFor)) return false;
+    const bool may_end = from && !strict_of(context);
+    return !may_end || !check_token(1, kUnitLeftParen);
 }
 
 // FOR mode of a SELECT: EXTRACT, READONLY, SCROLLING or SHARED, each optionally followed
@@ -105,12 +113,12 @@
     StatementOperands record{kCurrentCursorOffset, kCursorForwardOnly};
     bool extract = false;
     char cursor[kObjectNameSize] = "";
-    if (check_token(0, kUnitFor)) select_mode(&record.cursor_kind, &extract);
+    if (select_mode_follows(context, from)) select_mode(&record.cursor_kind, &extract);
     if (check_token(0, kUnitInto)) {
         next_token();
         current_identifier(cursor);
         record.into_offset = into_cursor();
-        if (check_token(0, kUnitFor)) select_mode(&record.cursor_kind, &extract);
+        if (select_mode_follows(context, from)) select_mode(&record.cursor_kind, &extract);
     }
     // In lenient syntax a SELECT with a FROM clause may end without ";".
     statement_end(context, from);
